The rules for how an answer moves its item's review schedule are written out twice: once where an answer is recorded, and again where the schedule is derived from the log. The two must give the same schedule, but nothing except careful copying keeps them in step. If a rule changes in one place only, a learner's due dates will shift at the next rebuild. We want both routes to follow a single statement of those rules. Recorded answers, rebuilt schedules and reported errors must stay as they are today, and the rebuild must remain suitable for very long logs.

The schedule has two producers. When an answer is recorded, the code reads the item's row through `readItem`, works out the new memory state and writes it back. When the schedule is derived from the log, a loop over the `answers` rows collects a `Replayed` per item, and these are written at the end. The comment at the top of the file promises that the schedule can always be derived anew from the log, so both producers have to agree on every item.

Today that agreement rests on two separate pieces of code. In the replay loop, an unknown item is skipped unless `firstTry` is set, a non-empty `expected` replaces the stored one, a first try goes through `fsrs::review`, and `lastTime` takes the later of two times. The recording path makes the same four decisions in another shape: a branch on `event.firstTry`, a `known` test inside each arm, and two conditional expressions in the arguments of `bindSchedule`.

I have compared the two and they agree for the cases I can construct, so I am not fixing a wrong date. The weakness is that the rule cannot be changed safely. Suppose someone decides that a later try should no longer replace the right answer and changes only the recording arm. Everything would look fine until a rebuild, which would then bring back the old behaviour for the whole log at once.

The decisions fall into two questions, so I want two small functions. `movesSchedule` says whether an answer changes anything: a first try always does, and a later try does only if the item is already known and the answer carries a right answer. `applyAnswer` then says what changes in the item's record. They are separate because the replay has to know the first result before it creates an entry for a new item.

The obvious obstacle is the text type. The replay works on the log's UTF-8 bytes, as `std::string` and `std::string_view`, while recording works on `QString`. Turning every log row into `QString` would give one type, but it would add conversions to the one loop that has to cope with a very long log. Turning recorded texts into `std::string` is also unattractive, because a `QString` with an unpaired surrogate may not survive the round trip unchanged.

So I make the small structs templates over their text type: `ItemKey`, `ItemRecord` for what the schedule keeps of an item, and `ItemAnswer` for one answer. `applyAnswer` takes the record's text type and the answer's separately, so a `std::string` record can be moved by an answer made of `std::string_view`. The operations it needs are `empty()`, comparison and assignment, and both pairings provide them. Nothing is allocated for a right answer that has not changed, because the inequality check stays in front of the assignment.

Another way would be to have the rebuild feed each logged row through the recording path. That would also leave one rule, but it would cost a read and a write of the schedule for every row of the log. The replay now touches each item's row once, after it has finished reading. I want to keep that property, so only the rule is shared, not the storage around it.

The review day stays with each caller, because the two sides get it from different sources. Recording has the moment itself and the offset from UTC. The replay parses the logged time with `timeMs` and uses the logged offset, and if the text cannot be parsed it falls back to `lastDay` of the item's own memory. That fallback needs the record, so the loop looks up or creates the record first and fills in the time and day afterwards, for first tries only. Later tries in the log therefore still cost no time parsing.

Take a known item whose stored `expected` is "a" and whose `lastTime` is "2026-12-07T15:20:00.000Z". A right first try arrives with an empty `expected` after the clock has been put back, at "2026-12-06T15:20:00.000Z". The present recording code passes the stored "a" and the stored time to `bindSchedule`, and the present loop leaves `r.expected` and `r.lastTime` alone. Under `applyAnswer` both routes keep "a" and the 7 December time, and both call `fsrs::review` with 6 December at offset 0, since 15:20 is well past 04:00.

Now take a later try, with `firstTry` false and `expected` "az". For an item the schedule does not hold, the present loop continues and the present recording arm writes nothing; `movesSchedule` returns false in both places, so the result is the same. For a known item, both routes set the right answer to "az" and leave the memory state and `lastTime` untouched. If `expected` is empty as well, nothing is written for a known item either.

On the recording side I keep the two prepared statements. A first try still writes the whole row through `writeItem`, and a later try still writes just the right answer through `writeExpected`. Using the full-row write for both would shorten the code a little, but it would rewrite a memory state that has not moved. The choice between the statements depends on `answer.firstTry` alone, and both share one `exec` and one error path, so `*error` is still filled from the statement that failed.

There is a small cost. Recording a later try now copies the whole stored row into the record and formats a time that it does not use, whereas today that arm only checks whether a row exists. This happens once per answer a person gives, beside a database transaction, so I accept it in return for one straight path. `read.finish()` still runs before any write to the schedule, whichever kind of answer it is.

`bindSchedule` can then take a key and a record instead of four loose arguments, which also removes the risk of swapping its two neighbouring `QString` parameters. `Replayed` becomes just a key and a record in UTF-8, and two `fromUtf8` overloads convert these when the rows are written. The order of the bound places does not change, so the stored rows keep their layout. The way the loop builds its index key from lengths and bytes can stay as it is, because it concerns lookup rather than scheduling.

The program already has tests and a benchmark that call `recordAnswer` and `rebuildSchedule`, and their calls need no change. The most useful check is one of equivalence: record a mix of first and later tries, right and wrong, with empty and non-empty `expected` and with one step back in time, then compare the due items before and after `rebuildSchedule`. It should include a later try at an item that has had no first try, which must stay out of the schedule, and the same item in a Plus run and an ordinary one, which must stay apart.

@@ -1,6 +1,7 @@
 // Recording: runs and answers go into the log, and a first try at an item moves that item's
 // memory state in the schedule in the same transaction. The schedule can always be derived
-// anew from the log (rebuildSchedule), which is what the open does when it finds it behind.
+// anew from the log (rebuildSchedule), which is what the open does when it finds it behind. Both
+// ways move an item by the same rule (movesSchedule and applyAnswer), so that they cannot differ.
 #include "core/progressstore_p.h"
 
 #include <QSqlDriver>
@@ -16,16 +17,18 @@
 namespace {
 
 // The key of one item of the schedule: its lesson, its section there, the exercise that asks it,
-// the run (Plus or not) and its key in the lesson.
+// the run (Plus or not) and its key in the lesson. Here and in the types below, Text is QString
+// where an answer is recorded, and the log's UTF-8 bytes where the log is replayed.
+template <typename Text>
 struct ItemKey {
-    QString lesson, section;
+    Text lesson, section;
     int exercise = 0;
     bool plus = false;
-    QString item;
+    Text item;
 };
 
 // Binds an item's key to a statement's places from `first` on: lesson, section, exercise, plus, item.
-void bindKey(QSqlQuery &q, int first, const ItemKey &key)
+void bindKey(QSqlQuery &q, int first, const ItemKey<QString> &key)
 {
     q.bindValue(first, notNull(key.lesson));
     q.bindValue(first + 1, notNull(key.section));
@@ -34,31 +37,67 @@
     q.bindValue(first + 4, notNull(key.item));
 }
 
-// Binds one item's schedule to the statement of writeScheduleSql: its key, then its memory state.
-void bindSchedule(QSqlQuery &q, const ItemKey &key, const QString &expected, const QString &lastTime,
-                  const fsrs::ItemMemory &m)
-{
+// What the schedule keeps of one item: the latest right answer recorded for it, the latest time
+// of its first tries, and its memory state.
+template <typename Text>
+struct ItemRecord {
+    Text expected;
+    Text lastTime;
+    fsrs::ItemMemory memory;
+};
+
+// One answer as the schedule takes it, whether it is being recorded or read back from the log.
+// Its time and its review day count for a first try only.
+template <typename Text>
+struct ItemAnswer {
+    bool firstTry = false;
+    bool right = false;
+    Text expected;
+    Text time;
+    QDate day;
+};
+
+// Whether an answer changes the schedule. A first try always does, and nothing else brings an
+// item into it; a later try does where the item is known there and the answer names a right one.
+template <typename Text>
+bool movesSchedule(const ItemAnswer<Text> &answer, bool known)
+{
+    return answer.firstTry || (known && !answer.expected.empty());
+}
+
+// Moves an item's record by one answer to it: any answer brings the latest right answer, a first
+// try is a review as well. The last time never goes back, even when the clock did.
+template <typename Text, typename View>
+void applyAnswer(ItemRecord<Text> &record, const ItemAnswer<View> &answer)
+{
+    if (!answer.expected.empty() && answer.expected != record.expected)
+        record.expected = answer.expected;
+    if (!answer.firstTry)
+        return;
+    fsrs::review(record.memory, answer.day, answer.right);
+    if (answer.time > record.lastTime)
+        record.lastTime = answer.time;
+}
+
+// Binds one item's schedule to the statement of writeScheduleSql: its key, then its record.
+void bindSchedule(QSqlQuery &q, const ItemKey<QString> &key, const ItemRecord<QString> &record)
+{
+    const fsrs::ItemMemory &m = record.memory;
     bindKey(q, 0, key);
-    q.bindValue(5, notNull(expected));
+    q.bindValue(5, notNull(record.expected));
     q.bindValue(6, m.state.stability);
     q.bindValue(7, m.state.difficulty);
     q.bindValue(8, m.reviews);
     q.bindValue(9, m.lapses);
-    q.bindValue(10, notNull(lastTime));
+    q.bindValue(10, notNull(record.lastTime));
     q.bindValue(11, notNull(dayText(m.lastDay)));
     q.bindValue(12, notNull(dayText(m.due)));
 }
 
 // One scheduled item while the log is replayed; texts as the log's UTF-8 bytes until the end.
 struct Replayed {
-    std::string lesson;
-    std::string section;
-    int exercise = 0;
-    bool plus = false;
-    std::string item;
-    std::string expected;
-    std::string lastTime;
-    fsrs::ItemMemory memory;
+    ItemKey<std::string> key;
+    ItemRecord<std::string> record;
 };
 
 QSqlError sqliteError(sqlite3 *handle)
@@ -76,6 +115,16 @@
 QString fromUtf8(const std::string &text)
 {
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+ItemKey<QString> fromUtf8(const ItemKey<std::string> &key)
+{
+    return {fromUtf8(key.lesson), fromUtf8(key.section), key.exercise, key.plus, fromUtf8(key.item)};
+}
+
+ItemRecord<QString> fromUtf8(const ItemRecord<std::string> &record)
+{
+    return {fromUtf8(record.expected), fromUtf8(record.lastTime), record.memory};
 }
 
 } // namespace
@@ -146,7 +195,10 @@
         const std::string_view item = textOf(st, 3);
         const std::string_view lesson = textOf(st, 8);
         const std::string_view section = textOf(st, 9);
-        const bool firstTry = sqlite3_column_int(st, 5) != 0;
+        ItemAnswer<std::string_view> answer;
+        answer.firstTry = sqlite3_column_int(st, 5) != 0;
+        answer.right = sqlite3_column_int(st, 4) != 0;
+        answer.expected = textOf(st, 6);
         // Each text after its length, so that no text can run into the next.
         key.clear();
         for (const std::string_view text : {lesson, section}) {
@@ -158,25 +210,22 @@
         key += plus ? '+' : '-';
         key += item;
         auto found = index.find(key);
+        if (!movesSchedule(answer, found != index.end()))
+            continue;
         if (found == index.end()) {
-            if (!firstTry)
-                continue;
             found = index.emplace(key, items.size()).first;
-            items.push_back(Replayed{std::string(lesson), std::string(section), exercise, plus, std::string(item), {},
-                                     {}, {}});
-        }
-        Replayed &r = items[found->second];
-        const std::string_view expected = textOf(st, 6);
-        if (!expected.empty() && expected != r.expected)
-            r.expected = expected;
-        if (!firstTry)
-            continue;
-        const std::string_view time = textOf(st, 0);
-        qint64 ms;
-        const QDate day = timeMs(time, &ms) ? fsrs::reviewDay(ms, sqlite3_column_int(st, 7)) : r.memory.lastDay;
-        fsrs::review(r.memory, day, sqlite3_column_int(st, 4) != 0);
-        if (time > r.lastTime)
-            r.lastTime = time;
+            items.push_back(
+                Replayed{{std::string(lesson), std::string(section), exercise, plus, std::string(item)}, {}});
+        }
+        ItemRecord<std::string> &record = items[found->second].record;
+        // A time that cannot be read counts as the day of the review before.
+        if (answer.firstTry) {
+            answer.time = textOf(st, 0);
+            qint64 ms;
+            answer.day = timeMs(answer.time, &ms) ? fsrs::reviewDay(ms, sqlite3_column_int(st, 7))
+                                                  : record.memory.lastDay;
+        }
+        applyAnswer(record, answer);
     }
     const QSqlError readError = rc == SQLITE_DONE ? QSqlError() : sqliteError(handle);
     sqlite3_finalize(st);
@@ -189,8 +238,7 @@
     if (!insert.prepare(QLatin1String(writeScheduleSql)))
         return fail(insert.lastError());
     for (const Replayed &r : items) {
-        bindSchedule(insert, ItemKey{fromUtf8(r.lesson), fromUtf8(r.section), r.exercise, r.plus, fromUtf8(r.item)},
-                     fromUtf8(r.expected), fromUtf8(r.lastTime), r.memory);
+        bindSchedule(insert, fromUtf8(r.key), fromUtf8(r.record));
         if (!insert.exec())
             return fail(insert.lastError());
     }
@@ -207,8 +255,8 @@
                                          QSqlError *error)
 {
     if (!event.item.isEmpty()) {
-        const ItemKey key{event.lesson, recordedSection(event.lesson, event.section, event.exercise), event.exercise,
-                          event.plus, event.item};
+        const ItemKey<QString> key{event.lesson, recordedSection(event.lesson, event.section, event.exercise),
+                                   event.exercise, event.plus, event.item};
         QSqlQuery &read = *readItem;
         bindKey(read, 0, key);
         if (!read.exec()) {
@@ -216,38 +264,33 @@
             return false;
         }
         const bool known = read.next();
-        if (event.firstTry) {
-            fsrs::ItemMemory m;
-            QString lastTime, expected;
-            if (known) {
-                m.state = {read.value(0).toDouble(), read.value(1).toDouble()};
-                m.reviews = read.value(2).toInt();
-                m.lapses = read.value(3).toInt();
-                m.lastDay = QDate::fromString(read.value(4).toString(), Qt::ISODate);
-                m.due = QDate::fromString(read.value(5).toString(), Qt::ISODate);
-                lastTime = read.value(6).toString();
-                expected = read.value(7).toString();
+        ItemRecord<QString> record;
+        if (known) {
+            fsrs::ItemMemory &m = record.memory;
+            m.state = {read.value(0).toDouble(), read.value(1).toDouble()};
+            m.reviews = read.value(2).toInt();
+            m.lapses = read.value(3).toInt();
+            m.lastDay = QDate::fromString(read.value(4).toString(), Qt::ISODate);
+            m.due = QDate::fromString(read.value(5).toString(), Qt::ISODate);
+            record.lastTime = read.value(6).toString();
+            record.expected = read.value(7).toString();
+        }
+        read.finish();
+        const ItemAnswer<QString> answer{event.firstTry, event.right, event.expected, timeText(at),
+                                         fsrs::reviewDay(at.toMSecsSinceEpoch(), utcOffset)};
+        if (movesSchedule(answer, known)) {
+            applyAnswer(record, answer);
+            // A later try moves the right answer alone, so no more than that is written.
+            QSqlQuery &w = answer.firstTry ? *writeItem : *writeExpected;
+            if (answer.firstTry) {
+                bindSchedule(w, key, record);
+            } else {
+                w.bindValue(0, record.expected);
+                bindKey(w, 1, key);
             }
-            read.finish();
-            const QString time = timeText(at);
-            fsrs::review(m, fsrs::reviewDay(at.toMSecsSinceEpoch(), utcOffset), event.right);
-            QSqlQuery &w = *writeItem;
-            bindSchedule(w, key, event.expected.isEmpty() ? expected : event.expected, time > lastTime ? time : lastTime,
-                         m);
             if (!w.exec()) {
                 *error = w.lastError();
                 return false;
-            }
-        } else {
-            read.finish();
-            if (known && !event.expected.isEmpty()) {
-                QSqlQuery &w = *writeExpected;
-                w.bindValue(0, event.expected);
-                bindKey(w, 1, key);
-                if (!w.exec()) {
-                    *error = w.lastError();
-                    return false;
-                }
             }
         }
     }
